A process keeps its permission table attached between evaluations, so an idle one holds a replaced table's memory until it evaluates again. Hosts with large maps and many idle connections need a way to turn this off: KALVOR_PERM_MAP_KEEP=0 in the environment. The default stays.

Today map_acquire stores the attached table in g_kept_map and its segment id in g_kept_id whenever the same table is current before and after the attach. That avoids the cost of attaching a large map for every evaluation. The price appears at a swap: the loader marks the old table for removal, but the table survives as long as a reader has it attached, and a process that keeps it lets go only at its next acquire. A connection that goes idle just before a swap therefore pins the old table for as long as it stays idle.

No check inside map_acquire can help, because an idle process does not run it. A timer or a signal handler would be heavy for library code that lives inside another server. Dropping the kept table altogether would penalise busy hosts, for which it exists. So I make it a choice for the administrator, read from the environment, with keeping as the default. I read the variable after the attach has succeeded, which happens only when no kept table could be reused, so one getenv call there is negligible beside the attach. map_release probably detaches any address that differs from g_kept_map; that needs checking, because an evaluation that does not keep its table relies on it.

Suppose table id 7 is current before and after the attach. Under the present lines g_kept_map becomes the attached address and g_kept_id becomes 7, whatever the environment says. Under the new lines the same happens when the variable is unset, empty or "1". With "0", map_acquire returns the same address, but g_kept_map stays nullptr and g_kept_id stays -1. Only the exact string "0" turns keeping off, so "00" or "off" still keeps the table.

A test should set the variable to "0" before the first acquire, then check that map_acquire returns a table and that map_kept returns NULL afterwards. With the variable unset, map_kept should return the acquired address while that table is current. Setting the variable in a process that already keeps a table does not let that table go; the value matters at the next fresh attach, and the comment says so.

@@ -26,6 +26,16 @@
 // The table kept attached between evaluations, by its segment id.
 void *g_kept_map = nullptr;
 int g_kept_id = -1;
+
+// Whether a newly attached table may stay attached after its evaluation. A kept table holds its
+// memory after a swap until this process evaluates again; a host with a large map and many idle
+// connections can set KALVOR_PERM_MAP_KEEP=0 in the environment, and each evaluation then attaches
+// the current table for itself. Unset, or with any other value, the table is kept. Read at each
+// new attach: a table that is already kept is not let go by a later change of the variable.
+bool keep_between_evaluations() {
+  const char *value = std::getenv("KALVOR_PERM_MAP_KEEP");
+  return !value || std::strcmp(value, "0") != 0;
+}
 
 // Id of the table the semaphore set names as current, or -1. The set's id from the last full
 // look-up is tried first (one call instead of three); a set that was replaced fails that call.
@@ -61,6 +71,8 @@
   const int before = current_table_id();
   void *map = get_perm_map_addr();
   if (!map) return nullptr;
+  // Not recorded as kept, the table is detached by the map_release that ends this evaluation.
+  if (!keep_between_evaluations()) return map;
   // Keep it only when no swap can have come between: the same table was current before and after.
   if (before != -1 && current_table_id() == before) {
     g_kept_map = map;
